The reference counting tests detect leaks only among probes. When a test uses a Ref class of its own, as the autorelease-during-drain test does, the fixture has no direct way to notice that such an object stays alive. The RefPtr self-assignment check is also weak: two other references are held at that point, so an assignment that releases before it retains would still pass.

Please make every RefTest case account for objects of any Ref class, and cover RefPtr assignments that replace, clear, move, self-assign a sole reference, or advance along an owned list.

The RefTest fixture has one leak check today: TearDown drains the autorelease pool and expects Probe::alive to be 0. That tally changes only in the constructor and destructor of Probe, so the check says nothing about an object of any other class derived from eng::Ref.

The gap already touches an existing test. AutoreleaseDuringDrainWaitsForNextDrain puts a chain object that points to a Probe in the pool, and the chain is not a Probe. Its deletion shows only through a side effect, namely that its destructor puts the probe into the pool and the size becomes 1. That is acceptable for this one class, but a test whose own class has no such side effect would have no leak check at all.

The second weakness is the self-assignment step in the RefPtr test. When a = alias runs, the count is 3, because raw, a and c each hold a reference. The comment there says that self-assignment must not drop the object, but with a count of 3 the object cannot be dropped. An operator that released first and retained afterwards would go from 3 to 2 and back to 3, and the expectation of 3u would still hold.

With a sole owner, the same wrong order becomes visible. The count starts at 1, releasing first takes it to 0, and the probe is deleted before the retain. The correct order goes from 1 to 2 and back to 1, and Probe::alive stays at 1. So the self-assignment case that matters needs a RefPtr made with adopt and no other reference, and I give it its own test. The old step stays, since it still shows that the count is unchanged, but its comment should claim only that and point to the sole-owner case.

For the leak check I use Ref::getLiveCount(), which the engine already offers for comparing the number of living objects before and after some work. The alternative is to give each helper class its own static tally, as Probe has. That repeats the same constructor and destructor in every class, and a forgotten tally would bring the same blind spot back.

The live count is process-wide, so its absolute value means little in a test binary that may contain other suites. The fixture therefore records the value in SetUp, and liveObjects() returns the difference from it. A test can then expect small exact numbers, and TearDown can expect 0.

An object left in the shared pool by an earlier test would disturb that baseline. It would be counted in SetUp and then deleted by the first drain inside the test, which makes the difference negative. SetUp therefore drains the pool before it reads the count. TearDown keeps its order of draining first and checking second, because a test may still end with an entry pending.

Probe::alive remains, and so do the checks on it. It is specific to one class and easy to read in a failure message, whereas the live count is the broader net. Where both apply I assert both: after the drain in the first test, one probe is alive and liveObjects() is 1, and after a failed init both are 0. In the chain test, liveObjects() is 2 before the drain, for the chain and its probe, and 1 afterwards, which states directly that the chain is gone.

One condition remains for the baseline to be reliable: no other thread may create or delete Ref objects while a RefTest case runs. The engine does retain some objects on loader threads, but these tests start none, and a small unit test binary probably has none running. It is worth checking if this suite is ever linked together with loader tests.

Assignment from a raw pointer deserves a test of its own, because a RefPtr then has to retain the new object and release the old one. I start with held owning one probe alone and assign a second probe that the test also owns. The first probe is deleted, so Probe::alive goes from 2 to 1, and the second has a count of 2. Assigning nullptr then empties held and brings that count back to 1, which the test gives up with release().

Move assignment has a different contract. The source hands over its reference, so the moved probe must stay at a count of 1 and the source must be empty, while the probe that the target held before is deleted. Moving from the now empty source is a useful edge case as well: the target must release what it holds and become empty, which leaves no probe alive.

The most demanding case is a pointer that advances along a list it owns, as in head = head->next. Releasing the old head deletes the node that contains the source pointer, so the assignment must not depend on that source once the release has happened. RefPtr takes the raw pointer by value and retains it before it releases the old object, so this works, and the test should keep it that way.

For a list of three nodes, the copying step leaves second with a count of 1 and liveObjects() at 2. During the assignment, second briefly has a count of 2, and the deleted head then gives up its own reference. The moving step takes the reference out of second before second is deleted, so third has a count of 1 and liveObjects() is 1. These nodes are not probes, so this test depends on the broader live count both for its numbers and for the leak check at the end.

In the self-assignment test I go through a reference named alias, as the existing test does, for the copy and the move, because a direct self-move can trigger a compiler warning. The raw form is held = held.get(). All three must leave the count at 1 and the probe alive. I include <cstdint> for the stored count and <utility> for std::move, so the file names these dependencies itself, and the comment at the top has to describe the wider check and the drain before each test.

@@ -1,11 +1,15 @@
 /*
  * Exercises reference counting with its autorelease pool, and the rectangle and affine transform
- * arithmetic. The counting tests watch Probe::alive, a tally of living objects, next to the
- * reference counts, so both a leak and an early deletion show up. The fixture drains the shared
- * pool after each test and expects no probe to remain. The geometry tests are independent of that
- * state and compare against values worked out by hand.
+ * arithmetic. The counting tests watch Probe::alive, a tally of living probes, next to the
+ * reference counts, so both a leak and an early deletion show up. Objects of other classes are
+ * covered by the live count that Ref keeps itself. The fixture drains the shared pool before and
+ * after each test, and expects no probe to remain and the live count to be back where it started.
+ * The geometry tests are independent of that state and compare against values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
@@ -28,12 +32,26 @@
 
 class RefTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // An object left in the pool by an earlier test would be part of the starting count and
+        // then disappear in the middle of this test.
+        eng::AutoreleasePool::instance().drain();
+        m_liveAtStart = eng::Ref::getLiveCount();
+    }
+
     void TearDown() override {
-        // Must come before the check: a test may end with an object still waiting in the pool, as
+        // Must come before the checks: a test may end with an object still waiting in the pool, as
         // the one about autoreleasing during a drain does.
         eng::AutoreleasePool::instance().drain();
         EXPECT_EQ(Probe::alive, 0);
-    }
+        EXPECT_EQ(liveObjects(), 0);  // also catches leaked objects that are not probes
+    }
+
+    // Objects of any Ref class made since the test began and not yet deleted.
+    int64_t liveObjects() const { return eng::Ref::getLiveCount() - m_liveAtStart; }
+
+private:
+    int64_t m_liveAtStart = 0;
 };
 
 TEST_F(RefTest, CreateAutoreleasesAndDrainFreesUnretained) {
@@ -48,6 +66,7 @@
     EXPECT_EQ(kept->getReferenceCount(), 2u);
     eng::AutoreleasePool::instance().drain();
     EXPECT_EQ(Probe::alive, 1);  // only the retained one survives
+    EXPECT_EQ(liveObjects(), 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(Probe::alive, 0);
@@ -55,6 +74,7 @@
 
 TEST_F(RefTest, FailedInitGivesNullAndLeaksNothing) {
     EXPECT_EQ(eng::createAutoreleased<Probe>(false), nullptr);
+    EXPECT_EQ(liveObjects(), 0);
     EXPECT_EQ(Probe::alive, 0);
     EXPECT_EQ(eng::AutoreleasePool::instance().size(), 0u);
 }
@@ -72,8 +92,10 @@
     auto* chain = new Chain;
     chain->next = new Probe;
     chain->autorelease();
+    EXPECT_EQ(liveObjects(), 2);  // the chain and its probe
     eng::AutoreleasePool::instance().drain();
     EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(liveObjects(), 1);  // the chain itself is gone
     EXPECT_EQ(eng::AutoreleasePool::instance().size(), 1u);
 }
 
@@ -90,7 +112,9 @@
         EXPECT_FALSE(b);
         EXPECT_EQ(raw->getReferenceCount(), 3u);
         eng::RefPtr<Probe>& alias = a;
-        a = alias;  // self-assignment must not drop the object
+        // Self-assignment leaves the count as it was. Other references keep the probe alive here;
+        // the sole-owner case has its own test below.
+        a = alias;
         EXPECT_EQ(raw->getReferenceCount(), 3u);
         c.reset();
         EXPECT_EQ(raw->getReferenceCount(), 2u);
@@ -103,6 +127,75 @@
         EXPECT_EQ(raw->getReferenceCount(), 1u);
     }
     EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, RefPtrRawAssignmentReplacesAndClears) {
+    auto* second = new Probe;  // count 1, owned here
+    auto held = eng::RefPtr<Probe>::adopt(new Probe);
+    EXPECT_EQ(Probe::alive, 2);
+    // held has the only reference to its first probe, so replacing it deletes that probe.
+    held = second;
+    EXPECT_TRUE(held == second);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    held = nullptr;
+    EXPECT_FALSE(held);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    second->release();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, RefPtrMoveAssignmentTakesOverTheReference) {
+    auto target = eng::RefPtr<Probe>::adopt(new Probe);
+    auto source = eng::RefPtr<Probe>::adopt(new Probe);
+    Probe* moved = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), moved);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    EXPECT_EQ(Probe::alive, 1);  // the probe that target held before is gone
+    // The source is empty now, so moving from it again only clears the target.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST_F(RefTest, RefPtrSelfAssignmentKeepsSolelyOwnedObject) {
+    // With a single reference, releasing before retaining would delete the probe.
+    auto held = eng::RefPtr<Probe>::adopt(new Probe);
+    eng::RefPtr<Probe>& alias = held;
+    held = alias;
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held = held.get();
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held = std::move(alias);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(Probe::alive, 1);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(RefTest, RefPtrAdvancesAlongOwnedList) {
+    struct Node : eng::Ref {
+        eng::RefPtr<Node> next;
+    };
+    auto head = eng::RefPtr<Node>::adopt(new Node);
+    head->next = eng::RefPtr<Node>::adopt(new Node);
+    head->next->next = eng::RefPtr<Node>::adopt(new Node);
+    Node* second = head->next.get();
+    Node* third = second->next.get();
+    EXPECT_EQ(liveObjects(), 3);
+
+    // Each step deletes the old head, and with it the pointer that is being assigned from.
+    head = head->next;
+    EXPECT_EQ(head.get(), second);
+    EXPECT_EQ(liveObjects(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    head = std::move(head->next);
+    EXPECT_EQ(head.get(), third);
+    EXPECT_EQ(liveObjects(), 1);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
 }
 
 TEST(RectTest, Predicates) {
